Error text fields must always come with an exact length, although the UTF conversions accept a count of (size_t)-1 for "up to the NUL". Let Make accept the same count for narrow and wide fields, so callers holding zero-terminated text need not measure it first.

Make goes over the texts twice. The first loop adds up the block size as (t.units + 1) times the unit width, and the second copies t.units units and writes a terminating zero after them. Both take t.units literally, so a caller with a plain zero-terminated string has to measure it beforehand. ConvertToUtf8 and ConvertFromUtf8 in the common string header already read (size_t)-1 as "up to the NUL", and people who use both interfaces will probably expect the same here. Today that count has no meaning for a field: t.units + 1 wraps to 0, so the size loop reserves nothing for the text.

The size loop and the copy loop must agree on the length, because the first decides how much room the second has. I therefore want one small helper, next to Align2, that turns a Text into its real unit count, and both loops should use it. Resolving the count in a separate pass would need a temporary array of texts, which is more machinery than this deserves. The helper measures wide text with Common::StringLength, which Make already uses for the message, and narrow text with std::strlen from the header that already supplies memcpy.

Take the narrow text "abc". With a count of 3 it takes 4 bytes including its zero, both now and afterwards. With a count of (size_t)-1 the size loop now adds 0 bytes for it; afterwards the helper returns 3 and the field again takes 4 bytes. The wide text "ab" with the same count resolves to 2 units, which is 6 bytes with the zero.

Null data must still mean an absent field whatever the count is. Both loops test t.data before they need a length, so the helper never measures a null pointer. Any other count is returned unchanged, so existing callers keep their results. A test should build one narrow and one wide field with (size_t)-1, put a counted field after them to prove that the offsets still line up, and include a null text with the same count.

@@ -18,6 +18,14 @@
 
 std::size_t Align2(std::size_t at) { return (at + 1) & ~static_cast<std::size_t>(1); }
 
+// The length of a text that is present, without its zero. A count of (size_t)-1 means "up to
+// the NUL", as in the UTF conversions.
+std::size_t UnitsOf(const Text& t) {
+  if (t.units != static_cast<std::size_t>(-1)) return t.units;
+  if (t.wide) return Common::StringLength(static_cast<const unsigned short*>(t.data));
+  return std::strlen(static_cast<const char*>(t.data));
+}
+
 }  // namespace
 
 Common::Error Make(Common::LineTag tag, unsigned int code, const ErrorMetaclass* kind, const unsigned short* message,
@@ -34,7 +42,7 @@
   std::size_t index = 0;
   for (const Text& t : texts) {
     if (index++ == kMaxTexts) break;
-    if (t.data != nullptr) size = Align2(size) + (t.units + 1) * (t.wide ? 2 : 1);
+    if (t.data != nullptr) size = Align2(size) + (UnitsOf(t) + 1) * (t.wide ? 2 : 1);
   }
   Common::Error::ErrorData* header = _ErrorAllocateBlock(size, code, kind, tag);
   if (header == nullptr) {
@@ -66,10 +74,11 @@
     }
     at = Align2(at);
     const std::size_t unit = t.wide ? 2 : 1;
-    std::memcpy(bytes + at, t.data, t.units * unit);
-    std::memset(bytes + at + t.units * unit, 0, unit);
+    const std::size_t units = UnitsOf(t);
+    std::memcpy(bytes + at, t.data, units * unit);
+    std::memset(bytes + at + units * unit, 0, unit);
     block->offsets[index++] = static_cast<std::uint32_t>(at);
-    at += (t.units + 1) * unit;
+    at += (units + 1) * unit;
   }
   for (; index < kMaxTexts; ++index) block->offsets[index] = 0;
   header->count.fetch_add(1, std::memory_order_relaxed);
